fleet_bench times each fleet query exactly once, so one disturbed run, or one that meets a cold cache, is all anyone has to compare two builds by. Add a `--repeat R` option that runs each query R times in a row and shows the first, fastest, median and slowest time. R is a whole number from 1 to 1000; any other value is refused before work starts. Without the option, successful queries print as they do today. A failed run should end that query's runs, and its error, including a fleet that could not be gathered, should appear on that query's line only.

The tool exists to say how long the fleet questions take, and its `timed` lambda answers with one sample. It takes `begin`, calls `query()` once and prints `MsSince(begin)` beside the row count. A single wall-clock sample of a query that takes a few milliseconds is mostly a statement about what else the machine was doing, so two builds cannot be compared with it.

The first call is also a special case. `SqlStore` opens its database on first use, so when a kept history is asked again, "last seen" probably pays for opening the file as well as for its own query. Later calls find the connection open and the pages cached. One number cannot separate these two costs, and both are worth knowing: a user typing `kvmaint fleet due` meets the cold one, while someone tuning a statement wants the warm one.

I therefore want each query run several times, with four figures per line: the first run, the fastest, the median and the slowest. The first run is kept apart because it is the cold one. The fastest is the least disturbed. The median is the number to compare between builds, and the slowest shows how noisy the session was. A mean would let one stalled run shift the result, so I leave it out.

Take five runs of 40.0, 12.0, 11.0, 13.0 and 12.5 ms. The present code only ever sees the first of these and prints 40.0 ms. With `--repeat 5` the line reads 40.0 first, 11.0 fastest, 12.5 median and 40.0 slowest, which shows at once that the query is a 12 ms query with an expensive start. With the first four of those runs the count is even, so the median is the mean of the two middle times, 12.0 and 13.0, which again gives 12.5.

The runs of one query follow each other directly. The alternative is whole rounds, where every query runs once before any runs again. That would need the queries collected in a list first, whereas `timed` already receives each query as a callable and only needs a loop around the call. Consecutive runs also make the contrast between the first time and the rest easy to read, because nothing else happens in between.

The default stays at one run, and for one run `PrintTimes` uses the format string that `timed` uses now. Somebody who reads or scripts against today's lines therefore gets the same text for a query that succeeds. The heading and the four columns appear only when more than one run is asked for, so `--repeat 1` gives the plain form too.

Repeating forces a decision about errors. The `error` string is declared once outside `timed`, and the lambda prints it whenever it is not empty, without ever clearing it itself. If "last seen" fails and no later query happens to reset the string, the following lines carry an error that is not theirs. A loop that stops on a non-empty `error` would make this worse, since a stale text would prevent later queries from running at all. So `timed` clears `error` before a query's first run.

A failed run then ends the loop for that query. Its time says how long a failure took, not how long the query takes, so mixing it into a median would be misleading. With several runs the line says which run failed, after how many milliseconds, and with what error, and gives no spread. With one run it keeps the present form, where the time and row count are followed by the error.

The two whole-fleet questions need one more step, because they do not report through `error`. "fleet due" returns zero rows when `GatherFleet` gives nothing, and "fleet audit" leaves `compared` at zero. `GatherFleet` says the reason on stderr, but the loop would not know that the run failed, would repeat it, and would count quick failures as quick queries. Both now set `error` to `kNotGathered`. This also changes the one-run output in that case: the line used to end at "0 rows", and now the error follows it. I think that is right, since zero rows alone looks like an empty history.

I parse the new value more strictly than the existing counts. Those use `atoi`, which turns a non-number into 0, and 0 runs would leave no times to take a median of. `RunsFrom` uses `strtol`, requires that the whole text was consumed, and accepts 1 to `kMostRuns`, which is 1000. So `--repeat 5` gives five runs, while `0`, `-3`, `5x` and an empty text are refused with a message on stderr and exit status 1. A value too large for `long` saturates and so fails the upper bound as well.

The refusal sits in the argument loop, ahead of the point where the folder is chosen, so a mistyped count does not cost a long recording first. The loop still takes arguments in pairs, so a final `--repeat` with no value after it is passed over like any other trailing name. I leave the parsing of `--instruments` and `--events` alone, and only narrow the comment about `atoi` to the two counts it still describes.

`SpreadOf` takes its vector by value because it sorts it. `PrintTimes` needs the times in the order they were taken, for `front()` as the first run and `back()` as the failed one, so sorting the caller's vector would quietly break the first of these, which is read after `SpreadOf` has run. The vector is never empty when it is printed: `runs` is at least 1 and `error` has just been cleared, so the loop body runs at least once.

The cost of the option is plain: everything behind `timed` is multiplied by the count, including the whole audit and the reading of the snapshots, but not the recording. For a large history one would record once with `--keep` and then repeat the questions against the same folder. The row count printed is that of the last run, which for an unchanging history should equal the others. I also include `<cstdlib>` for `strtol`, which covers the existing `atoi` calls too.

A check of this should pin down a few things. One is that a run without the option prints the old line shape. Another is that `--repeat 3` prints the heading and four times per query with fastest no larger than median and median no larger than slowest. The refused values should leave with status 1 and create no folder. With `--repeat 3`, a kept history that cannot be opened should give each failing query one line that names run 1 as the failed one.

@@ -1,16 +1,23 @@
 // fleet_bench: the fleet questions over a history of N instruments with M
 // events each, recorded as kvmaint records them (one SqlStore::Record per
 // event, reads with the maintenance data file as their snapshot).
-//   fleet_bench [--instruments N] [--events M] [--keep DIR]
+//   fleet_bench [--instruments N] [--events M] [--keep DIR] [--repeat R]
 // Prints how long recording took and each query (the last event of each
 // instrument, the latest reads, the calibration events), reading N snapshots,
-// and "fleet due" and "fleet audit" whole.
+// and "fleet due" and "fleet audit" whole. With --repeat (1 to 1000, 1 when
+// not given) all but the recording run R times in a row, and each line gives
+// the first run, which may meet a cold cache, then the fastest, the median and
+// the slowest of all R.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/cmd_fleet_sources.h"
@@ -25,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs --repeat takes.
+constexpr int kMostRuns = 1000;
+
+// The error of a fleet question whose fleet was not gathered; GatherFleet has said why on stderr.
+constexpr const char* kNotGathered = "the fleet could not be gathered";
+
+// The number of runs a --repeat value asks for; nullopt unless the whole text is a number from 1
+// to kMostRuns.
+std::optional<int> RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
 
 // Elapsed steady-clock time as fractional milliseconds, so queries shorter than a millisecond
 // still show.
@@ -85,18 +107,65 @@
   return true;
 }
 
+// What the runs of one query come to, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time; an even count has the mean of its two middle times as median.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one query's line from its times in the order they were taken; `runs` is how many were
+// asked for. When `error` is not empty the last time is that of the failed run.
+void PrintTimes(const char* what, const std::vector<double>& times, int runs, std::size_t rows,
+                const std::string& error) {
+  if (runs == 1) {
+    std::printf("%-22s %8.1f ms  %zu rows%s%s\n", what, times.front(), rows, error.empty() ? "" : "  error: ",
+                error.c_str());
+    return;
+  }
+  // A failed run's time says nothing about the query, so no spread is given.
+  if (!error.empty()) {
+    std::printf("%-22s run %zu of %d failed after %.1f ms  error: %s\n", what, times.size(), runs, times.back(),
+                error.c_str());
+    return;
+  }
+  const Spread spread = SpreadOf(times);
+  std::printf("%-22s %8.1f ms %8.1f ms %8.1f ms %8.1f ms  %zu rows\n", what, times.front(), spread.fastest,
+              spread.median, spread.slowest, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Defaults give 1000 x 100 = 100000 events.
   int instruments = 1000, events = 100;
+  int runs = 1;
   std::string keep;
-  // Arguments are taken in pairs; atoi yields 0 for a non-number, which records nothing.
+  // Arguments are taken in pairs; for the instruments and events atoi yields 0 for a non-number,
+  // which records nothing.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--instruments") == 0) instruments = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      // Refused here, before a long recording is made for nothing.
+      const std::optional<int> asked = RunsFrom(argv[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "fleet_bench: --repeat takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     argv[i + 1]);
+        return 1;
+      }
+      runs = *asked;
+    }
   }
   // Without --keep, a temporary folder named by the process id is used and removed at the end.
   const std::filesystem::path folder =
@@ -127,13 +196,23 @@
               static_cast<double>(std::filesystem::file_size(database)) / 1e6);
 
   std::string error;
-  // Prints each query's wall time and row count, followed by the shared error text whenever it is
-  // not empty.
+  if (runs > 1) {
+    std::printf("each query %d times in a row\n", runs);
+    std::printf("%-22s %11s %11s %11s %11s\n", "", "first", "fastest", "median", "slowest");
+  }
+  // Runs the query as often as asked and prints its wall times and the last run's row count. The
+  // error text is shared, so it is cleared first: what is printed is this query's own. A run that
+  // sets it is the query's last.
   auto timed = [&](const char* what, auto&& query) {
-    const auto begin = Clock::now();
-    const std::size_t rows = query();
-    std::printf("%-22s %8.1f ms  %zu rows%s%s\n", what, MsSince(begin), rows, error.empty() ? "" : "  error: ",
-                error.c_str());
+    std::vector<double> times;
+    std::size_t rows = 0;
+    error.clear();
+    for (int run = 0; run < runs && error.empty(); ++run) {
+      const auto begin = Clock::now();
+      rows = query();
+      times.push_back(MsSince(begin));
+    }
+    PrintTimes(what, times, runs, rows, error);
   };
   timed("last seen", [&] { return store.LastSeen(&error).size(); });
   timed("latest reads", [&] { return store.LatestReads(&error).size(); });
@@ -149,13 +228,17 @@
   });
   timed("fleet due (whole)", [&] {
     const std::optional<kv::cli::FleetView> view = kv::cli::GatherFleet(store);
-    if (!view) return std::size_t{0};
+    if (!view) {
+      error = kNotGathered;
+      return std::size_t{0};
+    }
     // Judges the gathered instruments against the current time with 30 as the last argument; 0
     // rows when gathering fails.
     return kv::fleet::JudgeFleet(view->instruments, {}, kv::SystemClock().Now(), 30).size();
   });
   timed("fleet audit (whole)", [&] {
     const std::optional<kv::cli::FleetView> view = kv::cli::GatherFleet(store);
+    if (!view) error = kNotGathered;
     std::size_t compared = 0;
     if (view) {
       for (const auto& [serial, read] : view->latestReads) {
